The status bar cuts the name and the notice short with an ellipsis when they do not fit their panels, and the user then has no way to read the rest there. The main window has a fixed size, so widening it is no way out. When either of these two texts is shortened, resting the pointer inside its panel should show the full text in a tool tip, with characters such as < and & appearing literally. A panel whose text shows whole should give no such tip. The bar must look the same as it does now.

The paint code treats the five panels in two ways. Panels 0, 2 and 3 hold the year, the date and the time, and they are drawn whole. Panels 1 and 4 hold the name and the notice, and they go through `fontMetrics().elidedText` with `Qt::ElideRight`. What the ellipsis replaces is lost to the user, because the full string stays in `texty_` and the bar offers no other view of it. The main window calls `setFixedSize(sizeHint())`, so a long company name cannot be uncovered by resizing either.

A tool tip is the natural remedy, because it costs no space in a bar whose panel widths are fixed. It should appear only when the text really is shortened, since a tip repeating what the user already reads is noise. The tip therefore has to know two things that exist only as local values inside `paintEvent`: the rectangle of each panel and the width at which its text is elided.

The simplest route would be one call to `setToolTip` for the widget, but that gives a single text for the whole bar, while two panels can be shortened at once. Overriding `event` in `TStatusBar` would work, but it needs a new declaration in the class, and I would rather keep its interface as it is for something this local. A small `QObject` that filters the bar's events does the same job inside the implementation. It handles `QEvent::ToolTip` and lets every other event through. The bar is its parent, so the two share a lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

I do not want the filter to repeat the panel arithmetic, because a later change to the painting could then leave the tip with a different idea of what fits. Two file-local functions take that knowledge out of the loop: `ramPanela` computes the frame of a panel for a given bar size, and `kreslenyText` returns the text as it is drawn. `paintEvent` uses both, and the filter compares the result of `kreslenyText` with `panel(i)`. If they are equal, nothing is hidden and there is no tip.

The numbers have to come out as they do now. In a bar 632 pixels wide, panel 1 starts at 29 and has width 283, so its frame is 281 pixels wide. The present code moves the left edge of the text by 2 pixels and elides at the remaining width less 2, which is 277. The new code takes the frame width less 4, which is also 277. Panel 4 starts at 424 and takes the remaining 208 pixels, so its frame is 206 wide and its text is elided at 202 both before and after.

Take a name that needs 350 pixels, with the pointer resting at x = 200 and at mid-height. Today the panel draws the shortened name and the filterless bar shows no text of its own. With the change, `panelNa(200)` gives 1, the drawn text differs from the stored one, and the tip shows the whole name. If the name needs only 150 pixels, the two strings are equal, the filter returns false, and the event takes the same course as today. The same happens at x = 350 over the date, because panel 2 is never shortened.

The frames leave a 2-pixel gap between neighbours. `panelNa(311)` is 1, yet the frame of panel 1 ends at 309. I pass the frame to `QToolTip::showText` so that the tip closes once the pointer leaves the panel, and a tip opened in the gap would vanish at the next movement. The filter therefore also requires the frame to contain the position.

`QToolTip` guesses whether its text is rich text, so a company name containing something like a tag could be interpreted as markup. I escape the text with `toHtmlEscaped` and wrap it in a `span`, which makes it rich text in every case and displays `<` and `&` literally. It also allows a long notice to wrap.

A test should send a `QHelpEvent` to a shown bar and check `QToolTip::text()`. The useful cases are a long name in panel 1, a long notice in panel 4, a short name, a date, a position in the gap, and a long name with `<` and `&` in it. The expected tip text has to be the escaped form inside the `span`, since `QToolTip::text()` returns the string that was passed in. The existing checks of `panelNa` are unaffected, because the filter only calls that function.

@@ -1,11 +1,59 @@
 #include "StatusBar.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace saldovia {
+
+namespace {
+
+// The frame of a panel in a bar of the given size; the last panel takes the rest.
+QRect ramPanela(int i, const QSize& bar) {
+    int left = 0;
+    for (int k = 0; k < i; ++k)
+        left += TStatusBar::Sirky[k];
+    const int w = i == TStatusBar::PocetPanelov - 1 ? bar.width() - left : TStatusBar::Sirky[i];
+    return {left, 1, w - 2, bar.height() - 2};
+}
+
+// The text of a panel as drawn: the year, the date and the time are short and must show
+// whole; the name and the notice are shortened with an ellipsis when they do not fit.
+QString kreslenyText(const TStatusBar& bar, int i) {
+    if (i != 1 && i != 4)
+        return bar.panel(i);
+    const int w = ramPanela(i, bar.size()).width() - 4;
+    return bar.fontMetrics().elidedText(bar.panel(i), Qt::ElideRight, w);
+}
+
+// Shows the full text of a shortened panel as a tool tip.
+class TTipPanela : public QObject {
+public:
+    explicit TTipPanela(TStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const int i = TStatusBar::panelNa(h->pos().x());
+        const QRect r = ramPanela(i, bar_->size());
+        const QString text = bar_->panel(i);
+        if (!r.contains(h->pos()) || kreslenyText(*bar_, i) == text)
+            return false;
+        // escaped, so that < and & in a name are not taken for markup
+        QToolTip::showText(h->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), bar_, r);
+        return true;
+    }
+
+private:
+    TStatusBar* bar_;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
@@ -16,6 +64,7 @@
     setFont(f);
     for (int i = 0; i < PocetPanelov; ++i)
         texty_ << QString();
+    installEventFilter(new TTipPanela(this));
 }
 
 void TStatusBar::setPanel(int i, const QString& text) {
@@ -42,10 +91,8 @@
 void TStatusBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    int left = 0;
     for (int i = 0; i < PocetPanelov; ++i) {
-        const int w = i == PocetPanelov - 1 ? width() - left : Sirky[i];
-        const QRect r(left, 1, w - 2, height() - 2);
+        const QRect r = ramPanela(i, size());
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -53,15 +100,8 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        // the year, the date and the time are short and must show whole; the name and the
-        // notice are shortened with an ellipsis when they do not fit
-        const QRect textRect = r.adjusted(2, 0, 0, 0);
-        const bool skratit = i == 1 || i == 4;
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   skratit
-                       ? fontMetrics().elidedText(texty_[i], Qt::ElideRight, textRect.width() - 2)
-                       : texty_[i]);
-        left += Sirky[i];
+        p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   kreslenyText(*this, i));
     }
 }
 
